ResetLiveScene and CopyScene each spell out the same ten scene values by hand, from grainCount to damaged. A value added to Scene has to be remembered in both, and forgetting one gives a reset or a copy that silently keeps stale state. OwnStorage likewise states its rule for sizing a copy's storage twice, once for cells and once for grains. Each of these should be stated in one place, so that the next change to a scene's contents is made once. Callers must notice nothing: resets, copies and held scenes give the same results as today.

ResetLiveScene and CopyScene do the same job for a large part of their bodies. Both assign grainCount and stepRandom, copy baseColours and fullPalette with memcpy, assign fullPaletteFlag, pour, settings and stroke, and then copy name and damaged with memcpy. That makes ten members, in the same order in both functions. The differences are only in spelling: one reads from a default Scene called start and writes through a reference, while the other reads from its parameter and writes through a pointer.

The cost of this shows when Scene gains a member. If the new member is added to CopyScene but forgotten in ResetLiveScene, the live scene carries the old value through a reset. If it is forgotten in CopyScene, a copy keeps its own default or whatever it held before. Neither mistake fails to compile, and neither causes a crash. A replay that starts from such a copy would probably just drift from the scene it came from, which is hard to trace back to a missing assignment.

I therefore want one function that holds the list, CopyValues, taking a const Scene& to read and a Scene* to write. That matches the shape CopyScene already has, so its ten statements can move over unchanged. The const source is needed because start is a const local in ResetLiveScene, and CopyScene's non-const from binds to it just as well. The function goes into the anonymous namespace, since no other part of the program needs to call it.

The obvious alternative is to have ResetLiveScene call CopyScene with a fresh Scene, but that changes behaviour. CopyScene also assigns ScenePalette(*to) from ScenePalette(from) and goes on to the colour tables, whereas the reset touches neither today. A reset through CopyScene would overwrite the window's palette tables with empty ones. A fresh Scene also has a null field and null grains, so the reset would lean on CopyScene's checks for missing storage. Sharing only the ten values avoids both problems.

A second alternative is to group the ten members into a nested struct and assign it whole, which would remove the list altogether. It would alter the declaration of Scene and every place that names scene.settings or scene.stroke, though, so it is far more than this duplication calls for. Copy assignment of Scene itself is deleted on purpose, because a copy must have cells of its own, and I leave that rule as it is.

The members outside the list matter as much as those in it. The field and grains pointers, the own vectors, ownColours and ownPalette must stay out of CopyValues, because for the live scene the storage belongs to the window. I put that in the comment above the function, together with the reminder that a new value of a scene belongs there. Otherwise somebody could later add a pointer to the list and make the live scene point into a temporary.

OwnStorage has the same weakness on a smaller scale. For the cells and again for the grains it compares the vector's size with the wanted one, assigns zeros if they differ, and takes data(). The comment that explains why the comparison matters has to speak for both statements. A small template, SizedStorage, can hold the comparison, the zeroing and the explanation, and return the pointer. It has to be a template because the cells are uint8_t and the grains are int32_t. As it names std::vector directly, I include the vector header here too.

Take a copy being held for the first time. Its ownCells has size 0 and FieldSize is 336 times 402, which is 135072, so the present code assigns 135072 zero bytes and points field at them. SizedStorage receives 135072 as a size_t, finds 0 different from it, and does the same. When that copy is held again the sizes are equal, so nothing is assigned under either version and the cells keep their contents. The grains follow the same path with 16800 entries. The early return for the live scene stays ahead of both calls.

For the reset, suppose the live scene has a grainCount of 1200, a penSize of 5 and the name "Dunes.talvo". Today start supplies 0, 1 and "Default.talvo", and each is written into LiveScene by its own statement. With CopyValues(start, &LiveScene) the same three values arrive, and the whole name array is still copied, because sizeof to->name is the size of the array member and not of a pointer. The field and grains pointers are not written in either version.

Overlap is the one thing memcpy forbids, so I check both calls for it. In ResetLiveScene the source is a local object, distinct from LiveScene. CopyScene must not reach its copying with the same scene on both sides; its first statement probably settles that, and I still have to confirm it before relying on it. The call also has to sit exactly where the ten statements are, after the grains copy and before the palette assignment, so that the order of work in CopyScene is unchanged.

The program resets the live scene at start-up and copies scenes in both directions, into the live one and out of it, so those results are what a test should pin down. I would give every one of the ten members a value unlike its default, copy the scene and compare all ten, then reset and compare them with a fresh Scene. The reset check should also confirm that the field and grains pointers are the same as before. A further check could hold a copy twice and see that a cell written the first time survives.

@@ -3,12 +3,14 @@
  * scenes. SceneColours and ScenePalette send the live scene to the window's colour and palette
  * tables, and any other scene to its own members. HoldScene switches SceneInHand and the drawing
  * target for a scope, then restores the earlier scene. CopyScene and ResetLiveScene copy values
- * but leave the live scene's cell and grain pointers alone.
+ * through CopyValues, the one list of them, and leave the live scene's cell and grain pointers
+ * alone.
  */
 #include "sim/scene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/drawing_target.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The values a scene is made of, for a reset and a copy alike; a value added to Scene belongs
+// here. Cells, grains, the colour table and the palette tables are not among them: the live
+// scene's are the window's.
+void CopyValues(const Scene& from, Scene* to)
+{
+    to->grainCount = from.grainCount;
+    to->stepRandom = from.stepRandom;
+    std::memcpy(to->baseColours, from.baseColours, sizeof to->baseColours);
+    std::memcpy(to->fullPalette, from.fullPalette, sizeof to->fullPalette);
+    to->fullPaletteFlag = from.fullPaletteFlag;
+    to->pour = from.pour;
+    to->settings = from.settings;
+    to->stroke = from.stroke;
+    std::memcpy(to->name, from.name, sizeof to->name);
+    std::memcpy(to->damaged, from.damaged, sizeof to->damaged);
+}
+
 void Select(Scene* scene)
 {
     SceneInHand = scene;
@@ -32,16 +51,21 @@
     SelectDrawingTarget(&target);
 }
 
+// The vector's elements, `size` of them. It is sized, and zeroed, only when its size differs, so
+// holding a copy again keeps its cells and grains.
+template <typename T>
+T* SizedStorage(std::vector<T>& own, size_t size)
+{
+    if (own.size() != size) own.assign(size, T{});
+    return own.data();
+}
+
 // A copy's storage, made once.
 void OwnStorage(Scene* scene)
 {
     if (scene == &LiveScene) return;
-    // Vectors are sized, and zeroed, only when their size differs, so holding a copy again keeps
-    // its cells and grains.
-    if (scene->ownCells.size() != static_cast<size_t>(FieldSize)) scene->ownCells.assign(FieldSize, 0);
-    if (scene->ownGrains.size() != static_cast<size_t>(ParticleCapacity)) scene->ownGrains.assign(ParticleCapacity, 0);
-    scene->field = scene->ownCells.data();
-    scene->grains = scene->ownGrains.data();
+    scene->field = SizedStorage(scene->ownCells, FieldSize);
+    scene->grains = SizedStorage(scene->ownGrains, ParticleCapacity);
 }
 
 } // namespace
@@ -50,17 +74,7 @@
 {
     // A new scene's values; the live one's storage stays the window's.
     const Scene start;
-    Scene& scene = LiveScene;
-    scene.grainCount = start.grainCount;
-    scene.stepRandom = start.stepRandom;
-    std::memcpy(scene.baseColours, start.baseColours, sizeof scene.baseColours);
-    std::memcpy(scene.fullPalette, start.fullPalette, sizeof scene.fullPalette);
-    scene.fullPaletteFlag = start.fullPaletteFlag;
-    scene.pour = start.pour;
-    scene.settings = start.settings;
-    scene.stroke = start.stroke;
-    std::memcpy(scene.name, start.name, sizeof scene.name);
-    std::memcpy(scene.damaged, start.damaged, sizeof scene.damaged);
+    CopyValues(start, &LiveScene);
 }
 
 void CopyScene(Scene& from, Scene* to)
@@ -71,16 +85,7 @@
     // The whole capacity is copied, not only grainCount entries; either copy is skipped while a
     // side has no storage.
     if (from.grains && to->grains) std::copy(from.grains, from.grains + ParticleCapacity, to->grains);
-    to->grainCount = from.grainCount;
-    to->stepRandom = from.stepRandom;
-    std::memcpy(to->baseColours, from.baseColours, sizeof to->baseColours);
-    std::memcpy(to->fullPalette, from.fullPalette, sizeof to->fullPalette);
-    to->fullPaletteFlag = from.fullPaletteFlag;
-    to->pour = from.pour;
-    to->settings = from.settings;
-    to->stroke = from.stroke;
-    std::memcpy(to->name, from.name, sizeof to->name);
-    std::memcpy(to->damaged, from.damaged, sizeof to->damaged);
+    CopyValues(from, to);
     ScenePalette(*to) = ScenePalette(from);
     uint8_t(*fromColours)[4] = SceneColours(from);
     uint8_t(*toColours)[4] = SceneColours(*to);
